The tray handler tests promise more than they check. The icon test says that every event except a released left click is ignored, yet it tries only seven events. A failed browser launch is checked for its log line but not for the calls made, and show_window is never tried with just one of its two calls failing. Where several inputs share one check at the end, a failure does not say which input caused it. Please close these gaps and have a failing input identified, so that a handler regression is caught and easy to locate.

The weakest spot is the icon test. Its comment says that every event except a released left click is ignored, and tray.h makes the same promise for handle_tray_icon_event. The ignored array, however, holds seven events: a left press, right and middle releases, a left double-click, and enter, move and leave with the left button up. With five kinds, three buttons and two states there are thirty combinations, so twenty-two of the twenty-nine that must be ignored are never sent to the handler.

That matters because the missing combinations are ones a careless condition would let through. Suppose the handler rejected a left press but otherwise compared the button only for releases, and so treated a right press as a request to show the window. The input {K::kClick, B::kRight, S::kDown} would then record "show" and "focus". The present array contains the right release but not the right press, so app_.calls stays empty after the loop and the test passes. I have no reason to think the handler does this today; the point is that the test would not notice.

The second weakness is where the checks stand. The icon loop runs all its events and then asks once whether app_.calls is empty. The loop over unknown menu ids does the same for calls and log together. If "open " with its trailing space started to open the browser, the failure would say that the vector is not empty, and I would have to guess which of the five ids did it.

The same accumulation weakens the open test. The successful open is checked for both its call and its silent log. The failing open, with open_error set to "no handler for http", is checked only for its log line. By then app_.calls still holds the first open, so the vector cannot be compared cleanly without accounting for that earlier call, and the test leaves it alone. A handler that reacted to the failure by calling exit as well would still pass.

The show_window failure case has a different hole: the test sets both errors and expects both messages. A handler that tied the second message to the first failure, or that logged two lines whenever either call failed, would produce exactly the expected text. Only the two single-failure cases separate those mistakes from the intended behaviour.

What these places share is the need to start each step from empty records. I want a small fixture method, clear_records, that empties app_.calls and sets log_ to an empty string. Calling str("") on the ostringstream keeps the same stream object, which matters because the sink probably holds a reference to it. Since log_ is default-constructed, without the append-at-end mode, the next record starts at the beginning of the empty buffer.

I considered having log_lines drain the stream as it reads. That would give a function with a reading name a side effect, and a second call in the same step would silently return nothing. Splitting every input into its own TEST_F would also isolate them, but twenty-nine nearly identical icon tests are worse to read than one loop. An explicit reset leaves log_lines as it is and shows in each test where a new step begins.

For the icon events I prefer to generate the combinations rather than lengthen the array. Three short tables pair each enumerator with a readable name, nested loops visit them, and the single accepted combination is skipped. A longer handwritten list could omit an entry again without anyone seeing it. The names go into SCOPED_TRACE, because the scoped enumerations have no stream output. In the example above, the new loop reaches the right press, finds "show" and "focus" in app_.calls, and fails with the trace "click right down". The tables use std::pair, so I include <utility> directly.

Both checks belong inside that loop. tray.h says that nothing is logged for icon events, so an ignored event must leave the log empty as well as the calls. The released left click then gets its own steps. At present it is sent with a window only while both errors are set, so I put the ordinary successful click before that, expecting show then focus and no log line. The failing click and the click without a window follow, each with its own log check.

When I clear the records, I must not lose a check that the present code makes at the end. In the quit test, the final log_lines check also covers the quit event itself, since nothing resets the log in between. Once each unknown id starts from empty records, that coverage would disappear, so the quit step needs its own check for an empty log. The expected call "exit 0" stays as it is.

The expected values for the added steps follow from what is already checked. When both calls fail, the sequence is still show then focus, so a failed show does not prevent focus. With only show_error set to "not mapped", I therefore expect both calls and the single line ending in "Failed to show window: not mapped". With only focus_error set to "no focus", the calls are the same and the only line ends in "Failed to set focus: no focus". For the failing open, I expect one call, "open http://127.0.0.1:19530", next to the existing message.

No handler needs to change for any of this, since every new expectation restates the header's contract or combines results the tests already demand. The fake application also stays as it is, because its error fields can already be set and cleared independently. What remains to be confirmed is that the whole test compiles and passes against the current handlers. If one of the newly covered icon combinations did fail, that would be a real departure from the header and should be fixed in the handler, not by shrinking the tables.

@@ -12,6 +12,7 @@
 
 #include <mutex>
 #include <sstream>
+#include <utility>
 
 #include <spdlog/sinks/ostream_sink.h>
 
@@ -118,6 +119,12 @@
     return lines;
   }
 
+  // Forgets the calls and log lines so far, so that the next checks see one step alone.
+  void clear_records() {
+    app_.calls.clear();
+    log_.str("");
+  }
+
   std::ostringstream log_;
   FakeTrayApp app_;
 };
@@ -138,6 +145,24 @@
   EXPECT_EQ(log_lines(),
             (std::vector<std::string>{"error quorvelline_app_lib::tray] Failed to show window: not mapped",
                                       "error quorvelline_app_lib::tray] Failed to set focus: no focus"}));
+
+  // When just one of the two calls fails, both are still made and only the failed one is logged.
+  clear_records();
+  app_.focus_error.clear();
+  handle_tray_menu_event(app_, "show_window");
+  EXPECT_EQ(app_.calls, (std::vector<std::string>{"show", "focus"}));
+  EXPECT_EQ(log_lines(),
+            (std::vector<std::string>{
+                "error quorvelline_app_lib::tray] Failed to show window: not mapped"}));
+
+  clear_records();
+  app_.show_error.clear();
+  app_.focus_error = "no focus";
+  handle_tray_menu_event(app_, "show_window");
+  EXPECT_EQ(app_.calls, (std::vector<std::string>{"show", "focus"}));
+  EXPECT_EQ(log_lines(),
+            (std::vector<std::string>{
+                "error quorvelline_app_lib::tray] Failed to set focus: no focus"}));
 }
 
 TEST_F(TrayHandlers, ShowWindowWithoutAWindowLogs) {
@@ -154,8 +179,11 @@
   EXPECT_EQ(app_.calls, (std::vector<std::string>{"open http://127.0.0.1:19530"}));
   EXPECT_TRUE(log_lines().empty());
 
+  // A failed open is logged and leads to no further call.
+  clear_records();
   app_.open_error = "no handler for http";
   handle_tray_menu_event(app_, "open");
+  EXPECT_EQ(app_.calls, (std::vector<std::string>{"open http://127.0.0.1:19530"}));
   EXPECT_EQ(log_lines(),
             (std::vector<std::string>{
                 "error quorvelline_app_lib::tray] Failed to open browser: no handler for http"}));
@@ -164,36 +192,58 @@
 TEST_F(TrayHandlers, QuitExitsWithZeroAndOtherIdsDoNothing) {
   handle_tray_menu_event(app_, "quit");
   EXPECT_EQ(app_.calls, (std::vector<std::string>{"exit 0"}));
-  app_.calls.clear();
+  EXPECT_TRUE(log_lines().empty());
   // Ids must match exactly, so a different case, dashes, a trailing space or "separator" all do
   // nothing and log nothing.
-  for (const char* id : {"", "Quit", "show-window", "open ", "separator"}) handle_tray_menu_event(app_, id);
-  EXPECT_TRUE(app_.calls.empty());
-  EXPECT_TRUE(log_lines().empty());
+  for (const char* id : {"", "Quit", "show-window", "open ", "separator"}) {
+    SCOPED_TRACE("id \"" + std::string(id) + "\"");
+    clear_records();
+    handle_tray_menu_event(app_, id);
+    EXPECT_TRUE(app_.calls.empty());
+    EXPECT_TRUE(log_lines().empty());
+  }
 }
 
 TEST_F(TrayHandlers, OnlyAReleasedLeftClickBringsTheWindowBackSilently) {
   using K = TrayIconEventKind;
   using B = TrayMouseButton;
   using S = TrayButtonState;
-  // Every event except a released left click is ignored, including a left press and a left
-  // double-click.
-  const TrayIconEvent ignored[] = {
-      {K::kClick, B::kLeft, S::kDown},     {K::kClick, B::kRight, S::kUp}, {K::kClick, B::kMiddle, S::kUp},
-      {K::kDoubleClick, B::kLeft, S::kUp}, {K::kEnter, B::kLeft, S::kUp},  {K::kMove, B::kLeft, S::kUp},
-      {K::kLeave, B::kLeft, S::kUp},
+  // Every combination of kind, button and state except a released left click is ignored, including
+  // a left press and a left double-click.
+  const std::pair<K, const char*> kinds[] = {
+      {K::kClick, "click"}, {K::kDoubleClick, "double-click"}, {K::kEnter, "enter"},
+      {K::kMove, "move"},   {K::kLeave, "leave"},
   };
-  for (const TrayIconEvent& e : ignored) handle_tray_icon_event(app_, e);
-  EXPECT_TRUE(app_.calls.empty());
-
-  // Both calls are made to fail, yet the log stays empty at the end: the icon path reports no
-  // errors.
+  const std::pair<B, const char*> buttons[] = {
+      {B::kLeft, "left"}, {B::kRight, "right"}, {B::kMiddle, "middle"}};
+  const std::pair<S, const char*> states[] = {{S::kUp, "up"}, {S::kDown, "down"}};
+  for (const auto& [kind, kind_name] : kinds) {
+    for (const auto& [button, button_name] : buttons) {
+      for (const auto& [state, state_name] : states) {
+        if (kind == K::kClick && button == B::kLeft && state == S::kUp) continue;
+        SCOPED_TRACE(std::string(kind_name) + " " + button_name + " " + state_name);
+        clear_records();
+        handle_tray_icon_event(app_, {kind, button, state});
+        EXPECT_TRUE(app_.calls.empty());
+        EXPECT_TRUE(log_lines().empty());
+      }
+    }
+  }
+
+  clear_records();
+  handle_tray_icon_event(app_, {K::kClick, B::kLeft, S::kUp});
+  EXPECT_EQ(app_.calls, (std::vector<std::string>{"show", "focus"}));
+  EXPECT_TRUE(log_lines().empty());
+
+  clear_records();
+  // Both calls are made to fail, yet the log stays empty: the icon path reports no errors.
   app_.show_error = "not mapped";
   app_.focus_error = "no focus";
   handle_tray_icon_event(app_, {K::kClick, B::kLeft, S::kUp});
   EXPECT_EQ(app_.calls, (std::vector<std::string>{"show", "focus"}));
-
-  app_.calls.clear();
+  EXPECT_TRUE(log_lines().empty());
+
+  clear_records();
   // With no window the icon path makes no call and logs nothing, whereas the menu path logs "Main
   // window not found".
   app_.window = false;
